The screen scaling tests check the millimetre unit only on a 1920 × 1080 display with a pixel ratio of 1, where dividing by the ratio changes nothing, so a mistake in that step would pass. The screen size, the room left by panels and the return to the defaults after a reset are not checked directly. Please cover these, along with a side panel, a 1440-high display with little free height, and the window size for a height of 768. The millimetre unit should also be put back after every test, not by the one test that changes it.

The weak point is the test of the millimetre unit. It installs a 1920 × 1080 display with a device pixel ratio of 1.0, calls `initializeScreenUnit(1000)` and expects (1000 − 187) / 330. On that display the scaling ratio is 1080 × 1.0 / 1080, which is exactly 1. The function is documented to divide the physical window height by the ratio before it subtracts the margins and the title bar, but a division by 1 leaves no trace in the result.

Two plausible mistakes would therefore go unnoticed. If the division were missing, the result would still be 813 / 330, about 2.46. If the 187 were subtracted before the division instead of after it, the result would be the same again. The present check confirms the 187 and the 330, but it says nothing about the ratio.

A 2560 × 1440 display with a device pixel ratio of 1.0 separates these cases. Its ratio is 4/3, so a window height of 1440 becomes 1080, and 893 remain after the 187, which gives about 2.706 per millimetre. Without the division the result would be 1253 / 330, about 3.797. With the subtraction first it would be 939.75 / 330, about 2.848. A tolerance of 1e-9 easily tells the three apart.

I also want a case in which the ratio comes from the device pixel ratio and not from the height. A 1920 × 1080 display with a device pixel ratio of 2.0 and a window height of 2000 has a ratio of 2, so the height becomes 1000 and the free height is 813 again. It must give the same unit as the existing case, which is a useful statement in itself: the unit depends on the scaled height, not on the number of physical pixels. The three displays fit a small table like those the neighbouring tests use, and the table names the free height so that the expected value stays readable.

The unit also has a clean-up problem. The test ends with `ScreenUtils::init1MM(8, 1)` because `TearDown` restores the display and what was read from it, but not the unit. That makes one test responsible for state that the fixture should own, and any further test that sets the unit would have to remember the same line. I move the call into `TearDown` with the same arguments, so the value left behind after the unit test is still 8 per millimetre. I considered saving `mm1()` in a `SetUp` and restoring it, but that would change what later tests start from, and I have no reason to do that. The comment above `TearDown` has to mention the unit, and the comment in the test that says `TearDown` does not touch it has to go.

Several tests repeat the same pair of steps: install a `FakeScreen`, then call `initWindow`. The order matters, because `initWindow` reads whatever is installed at that moment. A small static helper in the fixture, `showDisplay`, performs both steps and takes the size, the ratio and the optional available size. I do not use it where a test looks at the state between the two steps. There the separate `install` call is the point of the test, and the helper would hide it.

The next gap is what `AutoSizeUtil` reports about the display. Its header promises 1920 × 1080 until `initWindow` has read the display, and the whole display as the available room until then. I pin this with a fake of 2560 × 1440 whose room is 2560 × 1400. Both getters must answer 1920 × 1080 while the fake is merely installed, and 2560 × 1440 and 2560 × 1400 after reading. The height of 1400 differs from the display height on purpose, so that a getter returning the full display by mistake would fail.

The fixture relies on `reset` to isolate the tests, so `reset` deserves a check of its own. After reading a 2560 × 1440 display with a device pixel ratio of 2.0, the scaling ratio is about 2.67 and the window is 1555 × 1037. After `reset`, the screen size and the room must be 1920 × 1080 and the window 1166 × 778. The ratio must be 2.0, not 1, because the fake is still installed and its own device pixel ratio applies until the display is read again. A short comment should explain that value.

The table of window sizes needs two more rows. In the present rows with a panel, the room reduces only the height, and only on displays below 1080. A 1366 × 768 display with 1100 × 768 free limits the width through a panel, so the window must be 1100 × 768. A 2560 × 1440 display with 2560 × 1000 free limits a window that is larger than the one for 1080, so 1555 × 1037 must become 1555 × 1000. Both follow from limiting width and height separately to the available room.

For `windowSizeFor`, a height of 768 is a good companion to 1440. The uncut window height is 552.96, so the height is 553.46 cut to 553, and the width is 829.44 + 0.5, cut to 829. Deriving the width from the already cut 553 would give 1.5 × 553 + 0.5, which is exactly 830. This backs up the point that the comment already makes with 1440, this time on a low display. It also shows that this function applies the plain rule there, without the lower bound that `windowSize` has.

The test that reads a second 2560 × 1440 display with a ratio of 1.0 compares the result with 1.3333 to four decimals. Since `ratioFor` is declared as the same formula, I add an exact comparison between `getDevicePixelRatio()` and `ratioFor(1440, 1.0)`. The approximate check stays, because it holds the actual number, and comparing the two functions alone would miss an error they share.

All the expected values come from the documented rules and from checks already present, so they should hold for the program as it is. I leave out a display of unknown size, because the declarations do not say what `initWindow` makes of an empty one, and a guess should not become an expectation. No existing check is loosened: the original unit case remains as the first row of its table, with the same expected value and tolerance.

@@ -17,12 +17,20 @@
 class ScreenScalingTest : public ::testing::Test
 {
 protected:
-    // The display and the values read from it are static, so without this one test's fake display
-    // would carry over into the next.
+    // The display, the values read from it and the millimetre unit are static, so without this one
+    // test's fake display or unit would carry over into the next.
     void TearDown() override
     {
         ScreenMetrics::install(nullptr);
         AutoSizeUtil::reset();
+        ScreenUtils::init1MM(8, 1);
+    }
+
+    // Installs a fake display and reads it, in the order that initWindow needs.
+    static void showDisplay(QSizeF size, double ratio, QSizeF available = {})
+    {
+        ScreenMetrics::install(std::make_unique<test::FakeScreen>(size, ratio, available));
+        AutoSizeUtil::initWindow();
     }
 };
 
@@ -35,9 +43,11 @@
     };
 
     // Width 1.5 × 0.72h + 0.5 and height 0.72h + 0.5, each cut to a whole pixel.
-    const Case cases[] = {{1080, {1166, 778}}, {1440, {1555, 1037}}, {900, {972, 648}}};
+    const Case cases[] = {
+            {1080, {1166, 778}}, {1440, {1555, 1037}}, {900, {972, 648}}, {768, {829, 553}}};
     // For 1440 the height is 1036.8 + 0.5, cut to 1037, and the width 1555.2 + 0.5, cut to 1555.
     // The width is taken from the uncut height: 1.5 × 1037 + 0.5 would give 1556.
+    // For 768 the width is 829.44 + 0.5, cut to 829, where 1.5 × 553 + 0.5 would give 830.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(GlobalConfig::windowSizeFor(c.height), c.window);
@@ -61,18 +71,41 @@
     const Case cases[] = {
             {"1366 x 768 laptop with a panel", {1366, 768}, {1366, 740}, {1166, 740}},
             {"1366 x 768 without panels", {1366, 768}, {}, {1166, 768}},
+            {"1366 x 768 with a wide side panel", {1366, 768}, {1100, 768}, {1100, 768}},
             {"1024 x 768", {1024, 768}, {}, {1024, 768}},
             {"1440 x 900", {1440, 900}, {1440, 870}, {1166, 778}},
             {"1920 x 1080", {1920, 1080}, {1920, 1040}, {1166, 778}},
             {"2560 x 1440", {2560, 1440}, {}, {1555, 1037}},
+            {"2560 x 1440 with little free height", {2560, 1440}, {2560, 1000}, {1555, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenMetrics::install(std::make_unique<test::FakeScreen>(c.display, 1.0, c.available));
-        AutoSizeUtil::initWindow();
+        showDisplay(c.display, 1.0, c.available);
         EXPECT_EQ(GlobalConfig::windowSize(), c.window);
         EXPECT_EQ(GlobalConfig::pageDialogSize(), c.window);
     }
+}
+
+TEST_F(ScreenScalingTest, TheScreenAndItsRoomAre1920By1080UntilTheDisplayIsRead)
+{
+    ScreenMetrics::install(
+            std::make_unique<test::FakeScreen>(QSizeF(2560, 1440), 1.0, QSizeF(2560, 1400)));
+    EXPECT_EQ(AutoSizeUtil::getScreenSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(AutoSizeUtil::getAvailableSize(), QSizeF(1920, 1080));
+    AutoSizeUtil::initWindow();
+    EXPECT_EQ(AutoSizeUtil::getScreenSize(), QSizeF(2560, 1440));
+    EXPECT_EQ(AutoSizeUtil::getAvailableSize(), QSizeF(2560, 1400));
+}
+
+TEST_F(ScreenScalingTest, ResettingForgetsTheDisplayThatWasRead)
+{
+    showDisplay(QSizeF(2560, 1440), 2.0, QSizeF(2560, 1400));
+    AutoSizeUtil::reset();
+    EXPECT_EQ(AutoSizeUtil::getScreenSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(AutoSizeUtil::getAvailableSize(), QSizeF(1920, 1080));
+    // The fake display stays installed, so the ratio is its own 2.0 again and not the scaled one.
+    EXPECT_EQ(AutoSizeUtil::getDevicePixelRatio(), 2.0);
+    EXPECT_EQ(GlobalConfig::windowSize(), QSize(1166, 778));
 }
 
 TEST_F(ScreenScalingTest, BeforeTheDisplayIsReadTheWindowRatioAndA1080DisplayCount)
@@ -87,8 +120,8 @@
     EXPECT_EQ(GlobalConfig::windowSize(), QSize(1555, 1037));
     EXPECT_EQ(GlobalConfig::pageDialogSize(), GlobalConfig::windowSize());
 
-    ScreenMetrics::install(std::make_unique<test::FakeScreen>(QSizeF(2560, 1440), 1.0));
-    AutoSizeUtil::initWindow();
+    showDisplay(QSizeF(2560, 1440), 1.0);
+    EXPECT_DOUBLE_EQ(AutoSizeUtil::getDevicePixelRatio(), AutoSizeUtil::ratioFor(1440, 1.0));
     EXPECT_NEAR(AutoSizeUtil::getDevicePixelRatio(), 1.3333, 1e-4);
     // Sizes are divided by the ratio: 1440 / 1.3333 is 1080 and 720 / 1.3333 is 540.
     EXPECT_EQ(AutoSizeUtil::getSize(QSizeF(1440, 720)), QSizeF(1080, 540));
@@ -96,14 +129,28 @@
 
 TEST_F(ScreenScalingTest, TheWindowUnitFillsTheFreeHeightWith330Millimetres)
 {
-    ScreenMetrics::install(std::make_unique<test::FakeScreen>(QSizeF(1920, 1080), 1.0));
-    AutoSizeUtil::initWindow();
-    AutoSizeUtil::initializeScreenUnit(1000);
-    // For a height of 1000 this is 813 / 330, about 2.46 per millimetre.
-    EXPECT_NEAR(ScreenUtils::mm1(), (1000.0 - 187) / 330, 1e-9);
-    // TearDown does not touch the unit kept in ScreenUtils, so it is set again here for the tests
-    // that follow.
-    ScreenUtils::init1MM(8, 1);
+    struct Case
+    {
+        QSizeF display;
+        double devicePixelRatio;
+        double windowHeight;
+        double freeHeight;
+    };
+
+    // The window height is divided by the ratio first, and then 187 is taken off for the margins and
+    // the title bar. The ratios are 1, 4/3 and 2, so the divided heights are 1000, 1080 and 1000.
+    const Case cases[] = {
+            {{1920, 1080}, 1.0, 1000, 813},
+            {{2560, 1440}, 1.0, 1440, 893},
+            {{1920, 1080}, 2.0, 2000, 813},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        showDisplay(c.display, c.devicePixelRatio);
+        AutoSizeUtil::initializeScreenUnit(c.windowHeight);
+        // For a free height of 813 this is about 2.46 per millimetre.
+        EXPECT_NEAR(ScreenUtils::mm1(), c.freeHeight / 330, 1e-9);
+    }
 }
 
 } // namespace
